The tests for the web request body limit only use a limit far from the size of any body, so an off-by-one in the comparison would go unnoticed. Check that a body exactly at the limit is delivered and one a single byte over is refused, with and without an announced length.

SmallLimit() always sets maxBodyBytes to 1024. Its comment explains the choice: the value lies between the 285 bytes of the picture, which must pass, and the 4096 bytes of the huge bodies, which must be refused. That shows a limit exists, but both sizes are far away from it. If the service compared with "at least" instead of "more than", the 285-byte body would still pass and the 4096-byte one would still fail. The header promises that a body over the size limit fails, so a body equal to the limit has to be delivered.

The server already offers a body of known size, Server::kHugeSize, under /huge with a length and under /huge-chunked without one. Moving the limit to that size is therefore simpler than adding routes with new sizes. I give SmallLimit a parameter that defaults to 1024, so a call without an argument yields the same options as before and the comment above it stays true. The two limits to try are kHugeSize and kHugeSize - 1.

Both routes matter, because an announced length can be compared before any data arrives, whereas a chunked body can only be counted as it comes in. These are probably two separate checks in the service, and either could be wrong alone. I create one service per limit and run both paths through it, so a failure trace names the path, and the expected size and status tell which limit was in force.

With the default limit of 1024, the 4096-byte body is refused by 3072 bytes, which says nothing about the boundary. With a limit of 4096, the same body must succeed with status 200 and 4096 bytes. With 4095, it must fail with status 0, an empty body and an error that names the limit of 4095 bytes. The error wording is worth pinning because it shows that the limit caused the refusal, not some unrelated transfer failure. I compare only part of the text, so that any wording around it stays free.

@@ -40,9 +40,9 @@
 
 // 1024 lies between the bodies that must pass, the picture being 285 bytes, and the 4096 bytes of
 // the huge ones, which must be refused.
-CurlWebRequests::Options SmallLimit() {
+CurlWebRequests::Options SmallLimit(std::size_t maxBodyBytes = 1024) {
     CurlWebRequests::Options o;
-    o.maxBodyBytes = 1024;
+    o.maxBodyBytes = maxBodyBytes;
     return o;
 }
 
@@ -88,6 +88,26 @@
     }
 }
 
+TEST(CurlWebRequests, OnlyABodyOverTheLimitIsRefused) {
+    Server server;
+    // The huge body is exactly as large as the first limit and one byte larger than the second.
+    for (const std::size_t limit : {Server::kHugeSize, Server::kHugeSize - 1}) {
+        CurlWebRequests web(SmallLimit(limit));
+        const bool fits = limit == Server::kHugeSize;
+        const std::string error =
+            fits ? "" : "larger than the limit of " + std::to_string(limit) + " bytes";
+        for (const char* path : {"/huge", "/huge-chunked"}) {
+            SCOPED_TRACE(path);
+            auto r = web.StartGet(server.Url(path));
+            ASSERT_TRUE(WaitDone(*r));
+            EXPECT_EQ(r->Succeeded(), fits) << r->Error();
+            EXPECT_EQ(r->Status(), fits ? 200 : 0);
+            EXPECT_EQ(r->Body().size(), fits ? Server::kHugeSize : 0);
+            EXPECT_NE(r->Error().find(error), std::string::npos) << r->Error();
+        }
+    }
+}
+
 TEST(CurlWebRequests, RefusesAddressesThatAreNotHttp) {
     Server server;
     CurlWebRequests web;
